When a test creates a group through `create_chat`, the member list reaches chat creation as given, although that step expects device ids in ascending order without repeats. Let callers list group members in any order, repeats included, so tests need not prepare the list.

For a group, `create_chat` hands `members` straight to `backend::create_group_chat`. The declaration of that function asks for at least one device id, without the creating device, ascending by their bytes and unique, and it sends them in that order. Device ids are probably random, so the natural way to write a test, listing devices in the order their accounts were set up, meets that condition only by luck. What the server does with an unordered list still has to be checked, but a test helper should not depend on the answer.

I put the ordering into a small function, `group_members`, and call it only on the group path. It takes its list by value, so the caller's vector stays as it was. `Uuid` has a defaulted comparison over its byte array, so `std::ranges::sort` gives exactly the byte order that is wanted, and `std::ranges::unique` can then drop the repeats because equal ids are adjacent. Sorting `members` at the top of `create_chat` would be wrong, because a direct chat takes `members.front()` as its peer, and that has to remain the first device the caller named.

Take a group whose members are two ids, the first starting with byte 9f and the second with byte 12. Today they are passed on as 9f, 12; with `group_members` they go out as 12, 9f. If the 12 id is listed again at the end, three entries are passed on today, whereas the new call passes two. A list that is already ascending and unique comes out unchanged, so a caller that prepares its list gets the same request.

I do not filter out the creator's own device. Naming it is a mistake in the test, and dropping it silently would hide that. An empty list also stays the caller's responsibility, as the comment above `create_chat` already says for direct chats. A test should create a group from a descending list with one repeated id and check that every listed device ends up in the conversation once. The peer trust benchmark also creates its group through `create_chat` and needs no adjustment, since the signature stays the same.

@@ -48,6 +48,16 @@
 std::shared_ptr<net::HttpClient> http_client() {
   auto client = net::HttpClient::build(kClientSettings);
   return client ? *client : nullptr;
+}
+
+// The members of a group in the form that chat creation asks for: ascending by their bytes, each
+// device once. The creator's own device is not filtered out, since naming it is a mistake of the
+// caller that should not be hidden.
+std::vector<Uuid> group_members(std::vector<Uuid> devices) {
+  std::ranges::sort(devices);
+  const auto repeated = std::ranges::unique(devices);
+  devices.erase(repeated.begin(), repeated.end());
+  return devices;
 }
 
 // The genesis of a fresh account, signed by the device's stored identity, then the refresh
@@ -232,8 +242,9 @@
   return content;
 }
 
-// A direct chat uses only the first of `members`, so the list must not be empty. The chat is
-// written to the creator's local store; the other members' stores are not touched.
+// A direct chat uses only the first of `members`, so the list must not be empty. A group takes
+// them in any order, and a device listed more than once counts once. The chat is written to the
+// creator's local store; the other members' stores are not touched.
 Result<Uuid> create_chat(const test::DevserverProcess& server, const E2eAccount& creator,
                          const std::vector<Uuid>& members, bool group) {
   const backend::ChatServer chat_server{server.origin(), creator.access_token};
@@ -243,7 +254,8 @@
       co_return co_await backend::create_direct_chat(chat_server, creator.store, "Direct",
                                                      members.front());
     }
-    co_return co_await backend::create_group_chat(chat_server, members, "Group", creator.store);
+    co_return co_await backend::create_group_chat(chat_server, group_members(members), "Group",
+                                                  creator.store);
   }());
   if (!result) return std::unexpected(std::move(result.error()));
   // A creation that was turned down arrives as a text inside a successful result. It becomes an
